The raptor reaction benchmark and the Ovi benchmark each spell out the same fight scene: the player's flags, position and hit sphere, and one attack box with the same numbers. They also repeat the count of attackers whose box missed. If one copy is tuned and the other is not, the two timings stop being comparable and nothing points it out. The scene and the missed count should each be described once in this file and shared by both benchmarks. The guest data, the counters and the timed work must stay exactly as they are.

BM_RaptorReactAttack8 and BM_OviPass8 both prepare the same opponent before they start up their creatures. Each takes the record in slot 0, sets kObjActive, kObjVisible and kObjTargetable, writes a 12-byte hit sphere at 0x5E3100, and places the player at z 9000. Each then fills an AttackBox at 0x5E3000 with offset 400 ahead, radius 200, frames 0 to 255, part 3 and half height 300. The statements are identical, and only the raptor copy explains why the sphere names part 255 and what the box is for.

The repetition matters because these numbers define what is being measured. The attackers run a hit test against this sphere on every pass, so its position and the size of the box decide how much work that test does. If someone changes the radius in one function, both benchmarks still build and run, yet the raptor and Ovi figures no longer describe the same fight. The missed count at the end has the same problem, because both functions loop over the last four entries of r and compare attack_hit with -2.

I move the scene into one function, SetUpFight, placed just before the first benchmark that needs it. It writes the flags, the sphere and the position, then the box. The two comments that only the raptor copy had move into it, so the Ovi benchmark gains the explanation as well. Each benchmark calls it right after bench::ChainModel and before it declares r, which is where the statements stand now.

For the box I don't carry the field-by-field assignments over. The shared benchmark header already has bench::WholeWindow, which clears an AttackBox and gives it a window over frames 0 to 255 with a given distance ahead, radius and half height. The one difference is that it sets part to 255, meaning the body, while both benchmarks here use part 3. So SetUpFight calls WholeWindow and then sets part to 3. That assignment must not be lost, because with 255 the box would hang on the body rather than on a model part, and the benchmark would measure a different case.

The box comes out the same either way. Today the code clears the record and sets offset[2] to 400, radius to 200, first to 0, last to 255, part to 3 and half_height to 300. With the new lines, WholeWindow(kBenchBox, 400, 200, 300) leaves offset[2] 400, radius 200, last 255, part 255 and half_height 300 in a cleared record, so first is 0 from the clearing. The next statement turns part into 3. The more byte is 0 in both cases, so the list still ends after this one box.

The sphere keeps its raw writes. After g_fill, the values at offsets 6 and 8 are 300 and 800, the byte at offset 10 is 255, and the other bytes of the 12 are 0, exactly as today. I could look for a record type to replace the offsets, but that would be a separate clean-up and would not remove any duplication once the writes exist in one place.

The address of the box needs a wider scope than the address of the sphere. The timed loops assign it to attack_boxes for the attackers on every pass, so it has to be reachable from both benchmarks as well as from SetUpFight. I make it a constant in the file's unnamed namespace. I call it kBenchBox rather than keep kBox, because the included headers declare many constants in the global namespace, and a short name at file scope is more likely to become ambiguous than one inside a function. The sphere's address is only needed while the scene is built, so kSphere stays local to SetUpFight.

The result count becomes BoxesMissed, which takes the array r by reference with its size of 8 in the type. It loops from 4 to 7 as both copies do and returns a u32, which goes into the boxes_missed counter as before. If the four attackers end with attack_hit values of -2, -2, -2 and -1, the present code reports 3, since -1 means that no box was in its window, and BoxesMissed returns 3 too. Four values of -2 give 4, the figure to expect when every box was tested and missed.

I considered going further and merging the two benchmarks into one function that takes the handler, the kind and the model. I decide against it because the loop bodies really differ. The raptor pass starts four hit reactions and writes knock_class, hit_damage, hit_flags and health, while the Ovi pass has four walkers. A merged body would need branches or callbacks inside the timed region, and that would disturb the measurement itself. I also leave the room set-up lines before the call where they are, since they are few and name the model that each benchmark is about.

Nothing changes in what is timed. SetUpFight runs long before the host allocation count is read and the loop starts, and BoxesMissed runs after the host_allocs counter has been stored. Inside the loops the only difference is the name of the constant assigned to attack_boxes, and its value is still 0x5E3000. Neither function allocates, so host_allocs would not be affected even if the order were different.

The order of the set-up needs some care. The scene uses ObjectSlot(0), which reads the object pool's address, so it must come after the room is carved and the slots are initialised. It must also come before the creatures run their start-up call, so that they find the same player as now. Calling it directly after ChainModel satisfies both, and keeping it a plain function without parameters leaves no way for the two callers to pass different scenes.

The file is a benchmark, so its counters are the natural check. Before and after the change, boxes_missed and host_allocs should agree for both benchmarks, and a boxes_missed below 4 where it was 4 would point to a wrong box or player position. It is also worth comparing the 16 bytes at 0x5E3000 and the 12 bytes at 0x5E3100 once after set-up, because a lost part assignment might not show in the counters at all.

@@ -51,11 +51,12 @@
 }
 BENCHMARK(BM_RaptorPass8)->Unit(benchmark::kMicrosecond);
 
-void BM_RaptorReactAttack8(benchmark::State& state) {
-    bench::CarveRoom(8, 0);
-    for (u32 n = 0; n <= 8; ++n) Obj_Init(n);
-    Area0_SetTables();
-    bench::ChainModel(kRaptorModel, 14, -100);
+// The attack box of the fight scene.
+constexpr GuestAddr kBenchBox = 0x5E3000;
+
+// The fight scene of the passes with attackers: the player at z 9000 with one
+// hit sphere, and the box at kBenchBox that the attackers test against it.
+void SetUpFight() {
     ObjectRecord& p = ObjAt(ObjectSlot(0));
     p.flags = kObjActive | kObjVisible | kObjTargetable;
     // One sphere on the player's body (part 255: no body parts needed).
@@ -66,16 +67,26 @@
     g_set_u8(kSphere + 10, 255);
     p.hit_spheres = kSphere;
     p.z = 9000;
-    // One box in its window on every frame, out of the player's reach.
-    constexpr GuestAddr kBox = 0x5E3000;
-    AttackBox& box = g_ref<AttackBox>(kBox);
-    box = AttackBox{};
-    box.offset[2] = 400;
-    box.radius = 200;
-    box.first = 0;
-    box.last = 255;
-    box.part = 3;
-    box.half_height = 300;
+    // One box in its window on every frame, out of the player's reach; it
+    // hangs on part 3, not on the body.
+    bench::WholeWindow(kBenchBox, 400, 200, 300);
+    g_ref<AttackBox>(kBenchBox).part = 3;
+}
+
+// The last results of the attackers, the last four of the row: 4 when every
+// box was tested and missed.
+u32 BoxesMissed(const GuestAddr (&r)[8]) {
+    u32 missed = 0;
+    for (u32 i = 4; i < 8; ++i) missed += ObjAt(r[i]).attack_hit == -2 ? 1 : 0;
+    return missed;
+}
+
+void BM_RaptorReactAttack8(benchmark::State& state) {
+    bench::CarveRoom(8, 0);
+    for (u32 n = 0; n <= 8; ++n) Obj_Init(n);
+    Area0_SetTables();
+    bench::ChainModel(kRaptorModel, 14, -100);
+    SetUpFight();
     GuestAddr r[8];
     for (u32 i = 0; i < 8; ++i) {
         r[i] = ObjectSlot(1 + i);
@@ -102,16 +113,13 @@
                 o.health = 300;
             } else {
                 o.state_word = 0x01040201;  // the tail sweep at its step 1
-                o.attack_boxes = kBox;
+                o.attack_boxes = kBenchBox;
             }
             Raptor_Handler(r[i]);
         }
     }
     state.counters["host_allocs"] = static_cast<double>(g_host_allocations.load() - before);
-    // The sweepers' last results: 4 when every box was tested and missed.
-    u32 missed = 0;
-    for (u32 i = 4; i < 8; ++i) missed += ObjAt(r[i]).attack_hit == -2 ? 1 : 0;
-    state.counters["boxes_missed"] = missed;
+    state.counters["boxes_missed"] = BoxesMissed(r);
 }
 BENCHMARK(BM_RaptorReactAttack8)->Unit(benchmark::kMicrosecond);
 
@@ -123,24 +131,7 @@
     for (u32 n = 0; n <= 8; ++n) Obj_Init(n);
     Area0_SetTables();
     bench::ChainModel(kOviModel, 14, -100);
-    ObjectRecord& p = ObjAt(ObjectSlot(0));
-    p.flags = kObjActive | kObjVisible | kObjTargetable;
-    constexpr GuestAddr kSphere = 0x5E3100;
-    g_fill(kSphere, 0, 12);
-    g_set_i16(kSphere + 6, 300);
-    g_set_i16(kSphere + 8, 800);
-    g_set_u8(kSphere + 10, 255);
-    p.hit_spheres = kSphere;
-    p.z = 9000;
-    constexpr GuestAddr kBox = 0x5E3000;
-    AttackBox& box = g_ref<AttackBox>(kBox);
-    box = AttackBox{};
-    box.offset[2] = 400;
-    box.radius = 200;
-    box.first = 0;
-    box.last = 255;
-    box.part = 3;
-    box.half_height = 300;
+    SetUpFight();
     GuestAddr r[8];
     for (u32 i = 0; i < 8; ++i) {
         r[i] = ObjectSlot(1 + i);
@@ -164,15 +155,13 @@
                 o.state_word = 0x10001;  // walking, deciding each frame
             } else {
                 o.state_word = 0x01040201;  // the kick at its step 1
-                o.attack_boxes = kBox;
+                o.attack_boxes = kBenchBox;
             }
             Ovi_Handler(r[i]);
         }
     }
     state.counters["host_allocs"] = static_cast<double>(g_host_allocations.load() - before);
-    u32 missed = 0;
-    for (u32 i = 4; i < 8; ++i) missed += ObjAt(r[i]).attack_hit == -2 ? 1 : 0;
-    state.counters["boxes_missed"] = missed;
+    state.counters["boxes_missed"] = BoxesMissed(r);
 }
 BENCHMARK(BM_OviPass8)->Unit(benchmark::kMicrosecond);
 
